The text-reading fuzz target misses mistakes in how texts are wrapped and counted. For a wrapped line, it checks only that each row fits and that the characters other than spaces survive. A lost space inside a row, a word split too early or a row broken off far too short all pass. The line end reported with each wrapped line is ignored, and the row count is never tried. Please have the target check where rows are cut, what each line is reported to end with, and that the counted rows match the rows then read, without rejecting correct behaviour.

The second half of this fuzz target reads the file again through a `LineWrapper`, once at 80 columns and once at 40. For each line, `CheckRows` requires that no row is wider than `width`, then joins the rows and compares them with the line after `NonSpaces` has stripped every space from both. A line that fits must come back as one row, itself. For a longer line, that comparison is all that guards the content and the cuts.

Stripping the spaces hides real faults. Take nine words of `aaaa` separated by single spaces, which makes 44 characters, and wrap them at 40. The right result is a row of eight words, 39 characters long, and then a row with the last word. A wrapper that cut after the first word would give `aaaa` and a second row of 39 characters. Both rows fit and the letters agree, so the present checks pass. They also pass if the first row loses one of its inner spaces and two words run together.

The other gap is in what the reader reports. `ReadLine` with a wrapper returns a `LineEnd`, and `CheckRows` throws it away. `SplitLines`, the model that cuts the data into lines, already tells a carriage return from a line feed and swallows the line feed that belongs to a carriage return, but it keeps no record of which one it met. A reader that cut the lines correctly and named their ends wrongly would go unnoticed.

`TextFiles::CountRows` is not called in this flow either. Its header says that it counts the rows a channel makes at a width and then takes the channel back to its start. This flow can test both promises cheaply, because `CheckRows` already opens the file and reads every row of it.

For the cuts, I replace `NonSpaces` with a function that walks the rows through the line. Each row has to match the line at the position where the previous one ended, or after skipping spaces, and nothing else may be skipped. After the last row, only spaces may remain. The first row may skip nothing, because leading spaces belong to it. This implies what the joined comparison checked: if only spaces are left out, the other characters are all there and in order. It also catches a space lost inside a row, so keeping the old comparison beside it would add nothing.

Looking for the earliest match is safe even for rows that begin with spaces. If a row contains a character other than a space, its leading spaces and that character fix the only place where it can match. If a row is all spaces, the earliest match leaves the most of the line for the rows that follow. The `substr` call stays in range, because `start` moves only while it is below `line.size()`, and a successful match means that the whole row lies inside the line.

The next question is how much of the cutting rule to model. The wrapper's header says that it cuts at the last space before the edge that closing punctuation does not follow and opening punctuation does not precede, and at the edge when there are only leading spaces. I do not want to copy the full rule here, because the target would then need its own list of closing punctuation, and a disagreement between two lists would look like a bug in the wrapper. I check two consequences that need no such list.

The first concerns a cut with no space on either side, which means that a word was split. That is right only at the edge, so the row before it must hold exactly `width` characters. The second uses spaces with a letter before them and a letter as the next character after the run of spaces. Punctuation cannot rule out a cut there. If such a space stands before the edge of the row, the row must reach at least that far.

With the 44-character line, the faulty first row runs from 0 to 4. The space at index 9 stands between two letters and before index 40, so the row would have to end at 9 or later, and the check aborts. The correct row ends at 39, which is the index of the last such space, and it passes. I look only at spaces strictly before `begin + width`. A space exactly at the edge follows a full row, and leaving it out keeps the check on the cautious side.

For the line ends, `SplitLines` gets a second vector to fill, with one entry for each line. An end at `data.size()` is `EndOfData`, a lone `kLf` is `LineFeed`, and a carriage return is `CarriageReturn` unless a line feed goes with it, in which case it is `CrLf`. For the data `one`, a carriage return, a NUL, a line feed and `two`, the lines are `one` and `two` today and stay so, and the new ends are `CrLf` and `EndOfData`. The model already treats NULs after a carriage return as part of the line end, so I take `CrLf` to be the right name for that case too. The reader probably decides it when it consumes the line feed, and a seed with such a NUL would pin it down.

I considered taking the line ends from the raw bytes, so that they could be checked for every kind of data. UTF-8 never uses the bytes of CR, LF or NUL inside a longer character, so the cuts themselves would be right. The last line would not be: a byte-order mark at the start is dropped, and a character may be spelt as nothing, so bytes can remain where the reader has no line left. I therefore compare the ends only where `ModelCharacters` gives characters, just as the lines are compared now. For other data there are still two checks: only the last line may be `EndOfData`, and both widths must report the same ends.

This changes the flow at the end of the target. `CheckRows` returns the ends it collected, the result at 40 columns must equal the one at 80, and `CheckLines` then receives them along with the lines. It therefore runs after the wrapped reads instead of before them. A fault in the lines still aborts the run, though sometimes at a later check.

For the count, I call `CountRows` right after `OpenInput`, before any line is read, so that the result covers the whole text. The lines passed to `CheckRows` come from a read that has already gone through, so the text fits the string space and `whole` must be true. The loop then starts without reopening the file. If counting left the channel at its end, the first `Require(!files.AtEnd(channel))` would fail for any text with a line, and after the loop the sum of the rows must equal `count.rows`. An empty text gives 0 on both sides.

Good seeds would be the nine-word line, a word longer than 80 characters, a line of 81 or more spaces, a line with leading spaces before a long word, and each kind of line end, including a carriage return as the very last byte. The comment at the top of the target describes what it checks, so it has to describe the cuts, the count and the line ends as well. The new names come from headers that the target already reaches, so the includes can stay as they are.

@@ -10,9 +10,14 @@
 // - UTF-8 data is its characters as iconv decodes them, cut the same way,
 //   where every one stands in one cell as it is; whatever it holds, every
 //   character of a line stands in one cell, or is a control code but tab.
-// - Wrapped, every row fits its width; the rows of a line hold its
-//   characters other than spaces, in order; a line that fits is one row,
-//   itself.
+// - Wrapped, every row fits its width; the rows of a line are pieces of it
+//   in order, and only spaces are left out between them and after the last;
+//   a word is cut in two only at the end of a full row, and no row ends
+//   before a space short of its edge that stands between two letters; a
+//   line that fits is one row, itself.
+// - The rows counted ahead are the rows then read from the start. What ends
+//   each line is the same at both widths, and is what the data has there
+//   where its characters are known as above; only the last may have no end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,7 @@
 constexpr char32_t kCr = U'\r';
 constexpr char32_t kLf = U'\n';
 
+using vellican::LineEnd;
 using vellican::fuzz::IsUtf8BeyondAscii;
 using vellican::fuzz::Require;
 
@@ -39,8 +45,10 @@
 // The characters cut at their line ends, NULs taken out of the lines and
 // tabs expanded. NULs right after a carriage return go with it; any other
 // character, a NUL included, is the start of a line, but for NULs that run
-// to the end of the data.
-std::vector<std::u32string> SplitLines(const std::u32string& data) {
+// to the end of the data. `ends` takes what ended each line; a carriage
+// return and the line feed that goes with it are one end, NULs between them
+// or not.
+std::vector<std::u32string> SplitLines(const std::u32string& data, std::vector<LineEnd>& ends) {
   std::vector<std::u32string> lines;
   std::size_t pos = 0;
   while (pos < data.size() && data.find_first_not_of(U'\0', pos) != std::u32string::npos) {
@@ -55,53 +63,89 @@
       }
     }
     lines.push_back(std::move(line));
+    LineEnd ended = LineEnd::EndOfData;
+    if (end < data.size()) ended = data[end] == kCr ? LineEnd::CarriageReturn : LineEnd::LineFeed;
     pos = end + 1;
-    if (end < data.size() && data[end] == kCr) {
+    if (ended == LineEnd::CarriageReturn) {
       while (pos < data.size() && data[pos] == '\0') ++pos;
-      if (pos < data.size() && data[pos] == kLf) ++pos;
+      if (pos < data.size() && data[pos] == kLf) {
+        ++pos;
+        ended = LineEnd::CrLf;
+      }
     }
+    ends.push_back(ended);
   }
   return lines;
 }
 
-std::u32string NonSpaces(std::u32string_view s) {
-  std::u32string kept;
-  for (char32_t c : s) {
-    if (c != U' ') kept.push_back(c);
+// How a line is cut into its rows: each row stands in the line as it is,
+// the first at its start, and nothing but spaces is left out between two
+// rows and after the last. A cut inside a word needs a full row; and where
+// a space before the edge stands between two letters, no punctuation
+// forbids a cut, so the row reaches at least that far.
+void CheckCuts(std::u32string_view line, const std::vector<std::u32string>& rows, std::size_t width) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t start = end;
+    while (line.substr(start, rows[i].size()) != rows[i]) {
+      Require(i > 0 && start < line.size() && line[start] == U' ');
+      ++start;
+    }
+    if (i > 0) {
+      // The cut that ended the row before this one, from `begin` to `end`.
+      if (end > 0 && end < line.size() && line[end - 1] != U' ' && line[end] != U' ') Require(end - begin == width);
+      for (std::size_t space = begin + 1; space < begin + width && space < line.size(); ++space) {
+        if (line[space] != U' ' || !vellican::IsLetter(line[space - 1])) continue;
+        const std::size_t next = line.find_first_not_of(U' ', space);
+        if (next != std::u32string_view::npos && vellican::IsLetter(line[next])) Require(end >= space);
+      }
+    }
+    begin = start;
+    end = start + rows[i].size();
   }
-  return kept;
+  Require(line.find_first_not_of(U' ', end) == std::u32string_view::npos);
 }
 
-void CheckLines(const std::string& data, const std::vector<std::u32string>& lines) {
+void CheckLines(const std::string& data, const std::vector<std::u32string>& lines, const std::vector<LineEnd>& ends) {
+  // Only the last line may end with the data.
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) Require(ends[i] != LineEnd::EndOfData);
   for (const std::u32string& line : lines) {
     for (char32_t c : line) Require((c < 0x20 && c != U'\t') || vellican::StandsInOneCell(c));
   }
   if (const std::optional<std::u32string> chars = vellican::fuzz::ModelCharacters(data)) {
-    Require(lines == SplitLines(*chars));
+    std::vector<LineEnd> modelEnds;
+    Require(lines == SplitLines(*chars, modelEnds));
+    Require(ends == modelEnds);
   }
 }
 
-// The file read again, each line wrapped into rows of `width`.
-void CheckRows(vellican::TextFiles& files, const std::string& path, int channel, std::size_t width,
-               const std::vector<std::u32string>& lines) {
+// The file read again, its rows of `width` counted first and then each line
+// wrapped into them; returns what each line is said to end with.
+std::vector<LineEnd> CheckRows(vellican::TextFiles& files, const std::string& path, int channel, std::size_t width,
+                               const std::vector<std::u32string>& lines) {
+  std::vector<LineEnd> ends;
   std::vector<std::u32string> rows;
   vellican::LineWrapper wrapper(width, [&rows](std::u32string_view row) { rows.emplace_back(row); });
   files.OpenInput(path, channel);
+  // Counting takes the channel back to its start, where the reading begins.
+  const vellican::RowCount count = files.CountRows(channel, width);
+  Require(count.whole);
+  std::int64_t rowsRead = 0;
   for (const std::u32string& line : lines) {
     Require(!files.AtEnd(channel));
     rows.clear();
-    files.ReadLine(channel, wrapper);
+    ends.push_back(files.ReadLine(channel, wrapper));
     Require(wrapper.lastLineCells() == line.size() && wrapper.lastLineRows() == rows.size() && !rows.empty());
-    std::u32string joined;
-    for (const std::u32string& row : rows) {
-      Require(row.size() <= width);
-      joined += row;
-    }
-    Require(NonSpaces(joined) == NonSpaces(line));
+    rowsRead += static_cast<std::int64_t>(rows.size());
+    for (const std::u32string& row : rows) Require(row.size() <= width);
+    CheckCuts(line, rows, width);
     if (line.size() <= width) Require(rows.size() == 1 && rows[0] == line);
   }
   Require(files.AtEnd(channel));
+  Require(rowsRead == count.rows);
   files.Close(channel);
+  return ends;
 }
 
 }  // namespace
@@ -146,8 +190,8 @@
 
   files.Close(channel);
   Require(!files.IsOpen(channel));
-  CheckLines(DataOf(data), lines);
-  CheckRows(files, path, channel, 80, lines);
-  CheckRows(files, path, channel, 40, lines);
+  const std::vector<LineEnd> ends = CheckRows(files, path, channel, 80, lines);
+  Require(CheckRows(files, path, channel, 40, lines) == ends);
+  CheckLines(DataOf(data), lines, ends);
   return 0;
 }
